In CInstModule, the rules that keep a pin and its outer connector paired are written out twice, once for inputs and once for outputs. This affects finding a pin's connector, removing a pair, inserting a pair and forgetting a pin. A correction to the input version can easily miss the output version, and the arrays would then follow different rules. Please make each of these four rules exist once and serve both sides. The public methods must keep their signatures, and callers must get the same results as today, including for bad indices and unlisted pins.

The module keeps two pairs of parallel arrays: m_inPins with m_inputs, and m_outPins with m_outputs. The position in the pin array is the index of the outer connector. Finding a pin's connector, removing a pair, inserting a pair and forgetting a pin all depend on that rule, and each exists as an input method and an output method whose bodies differ only in the array names and element types.

The duplication matters because these bodies hold decisions, not just plumbing. RemoveInputPinAt refuses an index that is missing from either array, InsertInputPinAt turns a bad index into an append, and ForgetInputPin shortens both arrays before it deletes the connector. The output methods repeat all of this by hand. Nothing ties the two versions together, so a change to one compiles happily without the other.

The comments show the same strain. The reason for deleting the connector last is explained in full in ForgetInputPin, while ForgetOutputPin only says that it works as for inputs. In the insert methods each side explains a different half of the index rule. A reader has to look at both methods to get the whole contract.

I put four small function templates into the anonymous namespace, which already ends with a template that takes both arrays of one side. PairIndexOf searches, RemovePairAt removes, InsertPairAt inserts and ForgetPair drops a pin together with its connector. The public methods stay as thin wrappers that choose the arrays. Since the templates are local to this source file, no declaration in a header changes.

I considered having the input and output methods call one shared member function with a direction flag. That would need a header declaration, and the flag would still have to select between arrays of different element types, so the branches would return inside the function. Templates let the compiler deduce the pin and connector types from the arrays, and a call that mixes a pin of one side with the arrays of the other does not compile.

The search needs a type that the others do not. FindInputConnectorOfPin receives a CInstAllInBase pointer, while the array holds CInstAllIn pointers. PairIndexOf therefore takes the type of the searched pointer as its own template parameter and casts each entry to it before comparing, exactly as the two loops do today. It also keeps the test that skips null entries, so a null argument never matches an empty slot and gives -1.

The find methods must not pass that -1 on. Today they call GetInput or GetOutput only after a match and otherwise return nullptr. I keep that by testing the index in the wrapper, so that nothing depends on how GetInput treats a negative argument.

ForgetPair can use the same search. The present code calls Find on the array and needs a const_cast, because the pin arrives as a pointer to const. PairIndexOf accepts a const pointer, so the cast goes away. Find probably returns the first equal entry, and PairIndexOf returns the first match too. A pin should be listed only once in any case.

It is tempting to build ForgetPair on RemovePairAt as well, but the two differ on purpose when the arrays have unequal lengths. Take three pins and two connectors. RemoveInputPinAt(2) returns false now and changes nothing, because index 2 is not valid in m_inputs. ForgetInputPin for the third pin takes it out of m_inPins, skips the connector step and still calls PlaceConnectors. Under the new code RemovePairAt gives the same false, and ForgetPair still shortens the pin array and returns true.

Refusing in the second case would be harmful. ModulePins.cpp calls ForgetInputPin with this, and the pin is then being destroyed, so leaving it listed would keep a dangling pointer. I therefore write the removal out in ForgetPair and state in its comment that the pin leaves even if it has no connector.

The return value of ForgetPair decides whether the layout runs. At present an unlisted pin returns before PlaceConnectors, and a listed one always reaches it. The wrapper calls PlaceConnectors only when ForgetPair returns true, which preserves both paths. The order inside also stays: both arrays shrink first, then the connector is deleted, then the rest are renumbered.

For insertion, take three complete pairs. InsertInputPinAt with index 7 finds 7 greater than 3, sets i to 3 and appends; index -1 does the same, and index 3 is accepted as it stands. InsertPairAt carries the same comparisons and the same minimum of the two lengths, so each of these calls still puts the new pair at position 3. If the pin or the connector is null, neither array changes.

What a caller sees is unchanged. ModulePins.cpp also passes this to FindInputConnectorOfPin and FindOutputConnectorOfPin, and both still accept the base pointer. The comments above the remove, insert and forget methods remain true, since they describe the contract and not the body, so only the comments inside the bodies move into the templates.

Tests should run the same cases on both sides. Removal needs a valid index, -1 and an index equal to the length; insertion needs the middle, the end, an index past the end and a null half. For forgetting, the middle of three pins should leave two pairs with indices 0 and 1, and a second call for the same pin should do nothing. The find methods should give the connector at the pin's position, and nullptr for an unlisted pin.

@@ -81,6 +81,64 @@
         connectors.Add(p.connector);
     }
     return pairs;
+}
+
+// Position of a pin in its array, which is also the index of its outer connector; -1 for a pin
+// that is not listed and for null.
+template <class Pin, class Base>
+int PairIndexOf(const CArrayT<Pin*>& pins, const Base* pin)
+{
+    for (int k = 0; k < pins.GetSize(); ++k) {
+        // The cast brings both pointers to the same type, so that object identity is compared.
+        if (pins[k] && static_cast<const Base*>(pins[k]) == pin)
+            return k;
+    }
+    return -1;
+}
+
+// Takes pair i out of both arrays and destroys neither half. An index that is not valid in both
+// arrays changes nothing and gives false.
+template <class Pin, class Conn>
+bool RemovePairAt(CArrayT<Pin*>& pins, CArrayT<Conn*>& connectors, int i)
+{
+    if (i < 0 || i >= pins.GetSize() || i >= connectors.GetSize())
+        return false;
+    pins.RemoveAt(i);
+    connectors.RemoveAt(i);
+    return true;
+}
+
+// Puts a pair into both arrays at i. An index equal to the length is valid and appends; beyond it,
+// or below zero, the pair also goes to the end. Nothing happens if either half is null.
+template <class Pin, class Conn>
+void InsertPairAt(CArrayT<Pin*>& pins, CArrayT<Conn*>& connectors, int i, Pin* pin, Conn* connector)
+{
+    if (!pin || !connector)
+        return;
+    // Both arrays have the same length (the invariant), so one index places both.
+    if (i < 0 || i > pins.GetSize() || i > connectors.GetSize())
+        i = std::min(pins.GetSize(), connectors.GetSize());
+    pins.InsertAt(i, pin);
+    connectors.InsertAt(i, connector);
+}
+
+// Takes a pin out of the pairing and destroys its connector. Unlike RemovePairAt this also drops
+// a pin that has no connector, since the pin may be dying. False if the pin is not listed.
+template <class Pin, class Conn>
+bool ForgetPair(CArrayT<Pin*>& pins, CArrayT<Conn*>& connectors, const Pin* pin)
+{
+    const int k = PairIndexOf(pins, pin);
+    if (k < 0)
+        return false;
+    pins.RemoveAt(k);
+    if (k < connectors.GetSize()) {
+        // Both arrays are shortened before the connector is deleted, so anything its destructor
+        // sets off finds them paired and without the dying connector.
+        Conn* connector = connectors[k];
+        connectors.RemoveAt(k);
+        delete connector;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,22 +248,14 @@
 
 CConnIn* CInstModule::FindInputConnectorOfPin(const CInstAllInBase* pin) const
 {
-    for (int k = 0; k < m_inPins.GetSize(); ++k) {
-        // The cast brings both pointers to the same base type, so that object identity is
-        // compared. The position found in the pin array is also the index of the outer connector.
-        if (m_inPins[k] && static_cast<const CInstAllInBase*>(m_inPins[k]) == pin)
-            return GetInput(k);
-    }
-    return nullptr;
+    const int k = PairIndexOf(m_inPins, pin);
+    return k >= 0 ? GetInput(k) : nullptr;
 }
 
 CConnOut* CInstModule::FindOutputConnectorOfPin(const CInstAllOutBase* pin) const
 {
-    for (int k = 0; k < m_outPins.GetSize(); ++k) {
-        if (m_outPins[k] && static_cast<const CInstAllOutBase*>(m_outPins[k]) == pin)
-            return GetOutput(k);
-    }
-    return nullptr;
+    const int k = PairIndexOf(m_outPins, pin);
+    return k >= 0 ? GetOutput(k) : nullptr;
 }
 
 // Detaches pin and connector without destroying either, so the caller must already hold both
@@ -214,22 +264,14 @@
 // PlaceConnectors or ArrangeConnectors runs.
 bool CInstModule::RemoveInputPinAt(int i)
 {
-    if (i < 0 || i >= m_inPins.GetSize() || i >= m_inputs.GetSize())
-        return false;
-    m_inPins.RemoveAt(i);
-    m_inputs.RemoveAt(i);
-    return true;
+    return RemovePairAt(m_inPins, m_inputs, i);
 }
 
 // Same contract as RemoveInputPinAt: both objects survive, both arrays shrink or neither does, and
 // renumbering is left to the caller.
 bool CInstModule::RemoveOutputPinAt(int i)
 {
-    if (i < 0 || i >= m_outPins.GetSize() || i >= m_outputs.GetSize())
-        return false;
-    m_outPins.RemoveAt(i);
-    m_outputs.RemoveAt(i);
-    return true;
+    return RemovePairAt(m_outPins, m_outputs, i);
 }
 
 // Counterpart of RemoveInputPinAt. If either pointer is null nothing is inserted and both stay
@@ -237,25 +279,12 @@
 // The numbers of the pairs behind the new one are stale until the connectors are placed again.
 void CInstModule::InsertInputPinAt(int i, CInstAllIn* pin, CConnIn* connector)
 {
-    if (!pin || !connector)
-        return;
-    // Both arrays have the same length (the invariant), so one index places both.
-    if (i < 0 || i > m_inPins.GetSize() || i > m_inputs.GetSize())
-        i = std::min(m_inPins.GetSize(), m_inputs.GetSize());
-    m_inPins.InsertAt(i, pin);
-    m_inputs.InsertAt(i, connector);
+    InsertPairAt(m_inPins, m_inputs, i, pin, connector);
 }
 
 void CInstModule::InsertOutputPinAt(int i, CInstAllOut* pin, CConnOut* connector)
 {
-    if (!pin || !connector)
-        return;
-    // An index equal to the length is valid and appends; beyond it, or below zero, the pair also
-    // goes to the end.
-    if (i < 0 || i > m_outPins.GetSize() || i > m_outputs.GetSize())
-        i = std::min(m_outPins.GetSize(), m_outputs.GetSize());
-    m_outPins.InsertAt(i, pin);
-    m_outputs.InsertAt(i, connector);
+    InsertPairAt(m_outPins, m_outputs, i, pin, connector);
 }
 
 // Drops a pin from the pairing and destroys its outer connector, but not the pin itself. A pin
@@ -263,35 +292,15 @@
 // destructor has emptied the arrays.
 void CInstModule::ForgetInputPin(const CInstAllIn* pin)
 {
-    const int k = pin ? m_inPins.Find(const_cast<CInstAllIn*>(pin)) : -1;
-    if (k < 0)
-        return;
-    m_inPins.RemoveAt(k);
-    if (k < m_inputs.GetSize()) {
-        // Both arrays are shortened before the connector is deleted, so anything its destructor
-        // sets off finds them paired and without the dying connector.
-        CConnIn* connector = m_inputs[k];
-        m_inputs.RemoveAt(k);
-        delete connector;
-    }
     // The pairs behind the removed one have moved down by one and need new indices and rows.
-    PlaceConnectors();
+    if (ForgetPair(m_inPins, m_inputs, pin))
+        PlaceConnectors();
 }
 
 void CInstModule::ForgetOutputPin(const CInstAllOut* pin)
 {
-    const int k = pin ? m_outPins.Find(const_cast<CInstAllOut*>(pin)) : -1;
-    if (k < 0)
-        return;
-    // As for inputs, the pin and its connector leave the arrays first and the connector is deleted
-    // afterwards.
-    m_outPins.RemoveAt(k);
-    if (k < m_outputs.GetSize()) {
-        CConnOut* connector = m_outputs[k];
-        m_outputs.RemoveAt(k);
-        delete connector;
-    }
-    PlaceConnectors();
+    if (ForgetPair(m_outPins, m_outputs, pin))
+        PlaceConnectors();
 }
 
 // ----- layout -----
